The workbook tests cover an older file only when the write fails. Add coverage for a successful --xlsx run onto a path that already holds a file: the result must be the new workbook, matching the tsv, with nothing else left in the folder. People rerun the report onto the same path.

The header comment says what these tests promise about an older workbook, and it speaks only of the case in which a write fails partway: the old file stays as it was, with nothing else beside it. The opposite case is not stated. A program that refused to touch an existing file, or that wrote the new workbook under a temporary name and never moved it into place, would keep the old file intact and so satisfy that sentence. Yet exporting again to the same path is the ordinary way to use --xlsx.

I want a test that puts the text "planilha anterior" at achados.xlsx in a fresh PastaTemporaria, and then runs the checks-a database through RodarNoBanco with --format tsv and --xlsx pointing at that path. This run needs neither the test server nor a file size limit, so it does not have to start the program under bash as the last test does. The expected exit code is 2, and the test shows standard error if the code differs.

Two things need pinning down. The folder must hold exactly one entry, because a leftover temporary file would make that count 2. The content must also be the new workbook. CelulasDaPlanilha throws std::runtime_error when a file cannot be read as a workbook, so if "planilha anterior" survived, the test would fail there. I still compare the row count and then each row, joined by tabs, with the tsv line at the same index, because a readable file alone does not prove that it holds this run's findings. I count the folder entries before reading the workbook, so that the reader cannot affect the count.

With the present tests, a run that exits with 2 but leaves "planilha anterior" in place probably goes unnoticed; with the new one it fails. The program should already pass, since the write is meant to end in a rename over the old file. The header comment has to follow: it must state the successful case too, and its count of the tests that use RodarNoBanco goes from two to three.

@@ -2,7 +2,8 @@
  * Tests the workbook that quorvane-cli writes with --xlsx. The workbook must hold the same rows as
  * the tsv on standard output, in the same order. A path that cannot be written must end the run
  * with 5 and a message, while the findings still reach standard output. A write that fails partway
- * must leave an older workbook as it was, with nothing else left beside it. The first two tests
+ * must leave an older workbook as it was, with nothing else left beside it; a write that succeeds
+ * must put the new workbook in its place, again with nothing else beside it. The first three tests
  * run through RodarNoBanco; the last starts the program under bash so that a file size limit
  * applies.
  */
@@ -44,6 +45,24 @@
     EXPECT_EQ(execucao.Linhas().size(), 34);
 }
 
+TEST(PlanilhaCli, PlanilhaAnteriorDaLugarANova)
+{
+    PastaTemporaria pasta;
+    const auto arquivo = pasta / "achados.xlsx";
+    EscreverArquivo(arquivo, "planilha anterior");
+    const ExecucaoCli execucao = RodarNoBanco("checks-a", {QStringLiteral("--format"), QStringLiteral("tsv"), QStringLiteral("--xlsx"),
+                                                           QString::fromStdString(arquivo.string())});
+    ASSERT_EQ(execucao.codigo, 2) << execucao.Erros().toStdString();
+    // Only the workbook may be in the folder: no temporary file and no copy of the old one.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta.Caminho()), {}), 1);
+    // The old text is no workbook, so reading it would throw; the rows must be this run's.
+    const QStringList tsv = execucao.Linhas();
+    const auto linhas = CelulasDaPlanilha(arquivo);
+    ASSERT_EQ(static_cast<qsizetype>(linhas.size()), tsv.size());
+    for (qsizetype i = 0; i < tsv.size(); ++i)
+        EXPECT_EQ(linhas[static_cast<std::size_t>(i)].join(u'\t'), tsv[i]) << "linha " << i;
+}
+
 TEST(PlanilhaCli, DiscoCheioNaoEstragaAPlanilhaQueJaHavia)
 {
     // The file size limit stands for a full disk (through the server: the embedded engine would
